An addon, tool or sub-layer of a layer can leave its list while the layer is still working through that list, and the layer does not cope. A call passed to the addons still reaches one that an earlier addon has just deleted. Deleting the tools or the sub-layers relies on nothing touching those lists meanwhile, and a tool listed twice is deleted twice. Passing a call on and deleting owned items should both stay safe when an item leaves midway. An item that has left should no longer be called, and each owned item should be deleted once. The order of calls and deletions should stay as it is.

The layer passes most of its hooks to its addons by looping over a temporary copy of addons. The copy protects the loop itself: if an addon takes itself out of the real list during the call, the iterators of the copy stay valid. It does not protect the pointers. The copy is taken once, before the first call, and nothing asks afterwards whether an entry still belongs to the layer.

The failing case is easy to construct. Say addons holds A, B and C, and the controlChanged of A deletes B, for instance because the control that A handles switches B off. An AddonCallback takes itself out of its layer's list on destruction, so addons becomes A, C. The copy still reads A, B, C, so the present loop calls controlChanged on B, which is a freed object. The same pattern stands in the settings, render, full-size render, source image and control hooks.

The sub-layer loops are weaker still. setNeedsRender, subLayersBeginFullSizeRender and subLayersEndFullSizeRender run directly over subLayers, without any copy. If a sub-layer leaves the vector during one of these calls, the iterators of the loop are invalid from that point on. I infer this from the code and do not know of a sub-layer that does it today, but these are virtual calls on objects that can reach their parent, so the assumption is fragile.

Deletion has three different styles for one job. The destructor drains addons with a while loop that expects each addon to take itself out and has a fallback in case one does not. deleteTools runs a range-based for over tools and calls the host and the controls from inside it, and the sub-layers are deleted in another range-based for. Only the first style survives a list that changes underneath it.

For tools this matters in two ways. If deleting a tool takes it out of tools, the loop carries on with invalid iterators; with three tools that could skip the second one and delete the third twice. Also, if the same tool stands in tools twice, the present loop hands it to controls->deleteTool twice, and the second call receives a pointer to a deleted object. Addons do give tools to a layer through addTool, so the contents of that list do not depend on the layer alone.

I want two small operations on a list of pointers, used everywhere in this file that such a walk happens. callEachListed takes a snapshot and, before each call, checks through listHolds that the item is still in the real list. disposeOfAll takes the front item out of the list, every occurrence of it, and then disposes of it, until the list is empty. Both are templates in an unnamed namespace, because the lists differ only in their element type and no other file needs them.

With the first example, callEachListed copies A, B, C, calls A, and then looks for B in addons, which now holds A, C. B is not found and is skipped, then C is found and called. The check compares addresses and never dereferences the item, so it is harmless for B to be deleted already. The price is a linear search per item, which is negligible for the handful of addons or sub-layers that a layer probably has.

The alternative that the code suggests is to walk the live vector by index. That avoids the copy, but when A removes itself every later item moves down by one place, and the next index skips B. Correcting the index would need to know which item left and from where. The snapshot with a membership check keeps the present order and needs no such bookkeeping. An item that joins during a walk is not in the snapshot, so it is first called on the next walk, exactly as with the present copies of addons.

One difference can be noticed from outside. An addon that is taken out of the list but not deleted, while an earlier addon handles a call, gets that call today and will not get it any more. I think that is the right meaning of having left. There is also the unlikely case where a new addon is allocated at the address of a deleted one during the same walk. It would then be found in the list and called, but it is a live addon of this layer, so the call is valid.

In disposeOfAll I take the item out before disposing of it, not after. A call passed to the addons during a deletion then cannot reach a half-destroyed object, and an item that tries to leave the list from its own destructor finds that it has already left. If disposing of one addon deletes a second one, the second takes itself out as well, so the loop never meets it. For tools holding T twice, the first pass erases both entries and deleteTool runs once. The order stays front to back, and the destructor still deletes addons, then tools, then sub-layers.

deleteTools keeps its own steps inside the callable that it gives to disposeOfAll: a null entry is passed over, the host forgets the tool first, and the assertion about the registered controls stands. The explicit clear of tools becomes unnecessary because the list is empty when disposeOfAll returns. I also reset currentTool before deleting the tool that it points to. At present it is reset only after the whole loop, so while a later tool is being deleted it can name one that no longer exists. The final reset stays for a current tool that was never in the list.

deleteControls walks tools as well, calling layerCallback->toolSelected with null when an entry is the host's current tool. That is really a membership question, so I ask it once with listHolds and make the callback call outside any walk. For a list without repeated tools the callback is told the same thing as before. With no current tool at the host the callback is not told anything, as now.

One thing stays outside this work: a layer that is itself deleted while it passes a call on. callEachListed reads the list before each call and not after the last one, so a layer deleted by its last addon is not touched by the walk afterwards, which matches the present loops. If addons remain after that, the present code goes on to call deleted addons, so that case is broken already and needs a decision about who may delete a layer.

Tests should use recording addons on a plain Layer. One should delete a later addon from the controlChanged of the first and check that the third is still called and the deleted one is not; another should let an addon delete itself. For tools, fake controls that count deletions should see one deletion for a tool added twice, and a fake whose deleteTool calls removeTool on the layer should see three tools deleted once each, in order. A sub-layer that leaves its parent during beginFullSizeRender should not keep its following sibling from being called.

@@ -2,10 +2,12 @@
  * Base of every layer in the document. It holds the layer's output, secondary and scratch images,
  * its addons, its tools and its owned sub-layers, and an editor that is made on demand through
  * LayerControls. Most hooks (settings, render, full-size render, controls) first pass the call to
- * a copy of the addon list, so an addon that removes itself during the call does not break the
- * loop, and then do the layer's own part. Rendering is cached: getRenderedImage calls render only
- * when renderNeeded is set or the input size has changed, and render sizes the output image to the
- * input. Settings go out and back in through an SxPropertySet under fixed keys.
+ * the addons and then do the layer's own part. Calls to the addons and the sub-layers go through
+ * callEachListed, and the deletion of addons, tools and sub-layers through disposeOfAll, so an item
+ * may leave its list (an addon does when it is deleted) in the middle of either. Rendering is
+ * cached: getRenderedImage calls render only when renderNeeded is set or the input size has
+ * changed, and render sizes the output image to the input. Settings go out and back in through an
+ * SxPropertySet under fixed keys.
  */
 #include "Layer.h"
 #include "core/storage/SxSafeFile.h"
@@ -36,6 +38,46 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Whether the list holds this very pointer. Only addresses are compared, so the item itself
+        may be gone already. */
+    template <typename Item>
+    bool listHolds (const std::vector<Item*>& list, Item* item)
+    {
+        return std::find (list.begin(), list.end(), item) != list.end();
+    }
+
+    /** Makes one call for each item of the list, in list order. The list may change during any of
+        the calls: an item that has left it by its turn is skipped (it may be deleted), and one
+        that joins meanwhile is not called in this walk. */
+    template <typename Item, typename Call>
+    void callEachListed (const std::vector<Item*>& list, Call&& call)
+    {
+        const std::vector<Item*> snapshot (list);
+
+        // The list is read before a call and never after the last one.
+        for (auto* item : snapshot)
+            if (listHolds (list, item))
+                call (item);
+    }
+
+    /** Empties the list from the front, disposing of each item once, even one listed twice. An item
+        is out of the list before it is disposed of, so nothing reaches it through the list while it
+        goes, and disposing of it may take further items out. */
+    template <typename Item, typename Dispose>
+    void disposeOfAll (std::vector<Item*>& list, Dispose&& dispose)
+    {
+        while (! list.empty())
+        {
+            auto* item = list.front();
+            list.erase (std::remove (list.begin(), list.end(), item), list.end());
+            dispose (item);
+        }
+    }
+}
+
+//==============================================================================
 Layer::Layer() = default;
 
 // Pages are deleted while the editor still exists, so it gets pagesDeleted; the editor goes last
@@ -49,25 +91,13 @@
     secondaryImage.reset();
     scratchImage.reset();
 
-    // Each addon takes itself out of the list as it goes.
-    while (! addons.empty())
-    {
-        auto* addon = addons.front();
-        delete addon;
-
-        // The erase runs only if the deleted addon is still at the front, so an addon that did not
-        // take itself out cannot keep the loop running forever.
-        if (! addons.empty() && addons.front() == addon)
-            addons.erase (addons.begin());
-    }
+    // An addon may delete another one as it goes; that one leaves the list by itself.
+    disposeOfAll (addons, [] (AddonCallback* addon) { delete addon; });
 
     deleteTools();
 
     // Sub-layers belong to this layer and are deleted with it, after its tools.
-    for (auto* sub : subLayers)
-        delete sub;
-
-    subLayers.clear();
+    disposeOfAll (subLayers, [] (Layer* sub) { delete sub; });
 
     // Its pages and tools are gone: nothing reports to the editor any more.
     editor.reset();
@@ -87,10 +117,10 @@
 
 void Layer::deleteTools()
 {
-    for (auto* tool : tools)
+    disposeOfAll (tools, [this] (SxTool* tool)
     {
         if (tool == nullptr)
-            continue;
+            return;
 
         // The host stops pointing at the tool before the controls delete it.
         if (LayerHost::currentTool() == tool)
@@ -101,11 +131,15 @@
         auto* controls = LayerControls::getInstance();
         jassert (controls != nullptr);
 
+        // While the remaining tools go, the current tool never names a deleted one.
+        if (currentTool == tool)
+            currentTool = nullptr;
+
         if (controls != nullptr)
             controls->deleteTool (tool);
-    }
-
-    tools.clear();
+    });
+
+    // The current tool need not have been in the list.
     currentTool = nullptr;
 }
 
@@ -145,15 +179,13 @@
 
 void Layer::deleteControls()
 {
-    for (auto* addon : std::vector<AddonCallback*> (addons))
-        addon->deleteControls();
+    callEachListed (addons, [] (AddonCallback* addon) { addon->deleteControls(); });
 
     // Only with a tool bar panel: if one of this layer's tools is the host's current tool, the
     // callback is told that no tool is selected.
     if (LayerHost::toolBarPanel() && layerCallback != nullptr)
-        for (auto* tool : tools)
-            if (tool != nullptr && LayerHost::currentTool() == tool)
-                layerCallback->toolSelected (nullptr);
+        if (auto* hostTool = LayerHost::currentTool(); hostTool != nullptr && listHolds (tools, hostTool))
+            layerCallback->toolSelected (nullptr);
 
     deletePages();
 }
@@ -198,8 +230,7 @@
 
 juce::Component* Layer::createToolBar()
 {
-    for (auto* addon : std::vector<AddonCallback*> (addons))
-        addon->createControls (this);
+    callEachListed (addons, [this] (AddonCallback* addon) { addon->createControls (this); });
 
     return nullptr;
 }
@@ -256,8 +287,7 @@
         if (auto* controls = LayerControls::getInstance())
             controls->updateControls (*this);
 
-    for (auto* addon : std::vector<AddonCallback*> (addons))
-        addon->updateControls();
+    callEachListed (addons, [] (AddonCallback* addon) { addon->updateControls(); });
 }
 
 void Layer::notifySettingsChanged()
@@ -358,8 +388,7 @@
 // Addons save first. The three keys here must match the ones loadSettings reads.
 void Layer::saveSettings (SxPropertySet& set, const bool& asChildSets)
 {
-    for (auto* addon : std::vector<AddonCallback*> (addons))
-        addon->saveSettings (set, asChildSets);
+    callEachListed (addons, [&] (AddonCallback* addon) { addon->saveSettings (set, asChildSets); });
 
     set.setStringValue ("layerName", name);
     set.setFloatValue ("layerOpacity", opacity);
@@ -371,8 +400,7 @@
     // The scratch image is dropped so that the next render prepares it again.
     scratchImage.reset();
 
-    for (auto* addon : std::vector<AddonCallback*> (addons))
-        addon->loadSettings (set, asChildSets);
+    callEachListed (addons, [&] (AddonCallback* addon) { addon->loadSettings (set, asChildSets); });
 
     name = set.getValue ("layerName", {});
     // Missing keys give the defaults: opacity 1.0, and visible (stored as a bool, read as an int
@@ -393,8 +421,7 @@
 {
     scratchImage.reset();
 
-    for (auto* addon : std::vector<AddonCallback*> (addons))
-        addon->sourceImageChanged (image, flag);
+    callEachListed (addons, [&] (AddonCallback* addon) { addon->sourceImageChanged (image, flag); });
 
     deleteOutputImage();
 }
@@ -407,14 +434,12 @@
 
 void Layer::beginFullSizeRender (SxImageRgbaBytes* previewImage, SxImageRgbaBytes* fullSizeImage)
 {
-    for (auto* addon : std::vector<AddonCallback*> (addons))
-        addon->beginFullSizeRender (previewImage, fullSizeImage);
+    callEachListed (addons, [&] (AddonCallback* addon) { addon->beginFullSizeRender (previewImage, fullSizeImage); });
 }
 
 void Layer::endFullSizeRender (SxImageRgbaBytes* previewImage, SxImageRgbaBytes* fullSizeImage)
 {
-    for (auto* addon : std::vector<AddonCallback*> (addons))
-        addon->endFullSizeRender (previewImage, fullSizeImage);
+    callEachListed (addons, [&] (AddonCallback* addon) { addon->endFullSizeRender (previewImage, fullSizeImage); });
 }
 
 void Layer::layerChanged (const SxRect* area)
@@ -450,14 +475,12 @@
     renderNeeded = shouldRender;
 
     // Goes down the whole sub-layer tree.
-    for (auto* sub : subLayers)
-        sub->setNeedsRender (shouldRender);
+    callEachListed (subLayers, [&] (Layer* sub) { sub->setNeedsRender (shouldRender); });
 }
 
 void Layer::render (RenderParams& params)
 {
-    for (auto* addon : std::vector<AddonCallback*> (addons))
-        addon->render (params);
+    callEachListed (addons, [&] (AddonCallback* addon) { addon->render (params); });
 
     prepareOutputImage (params);
 }
@@ -575,18 +598,15 @@
 
 void Layer::subLayersBeginFullSizeRender (SxImageRgbaBytes* previewImage, SxImageRgbaBytes* fullSizeImage)
 {
-    for (auto* sub : subLayers)
-        sub->beginFullSizeRender (previewImage, fullSizeImage);
+    callEachListed (subLayers, [&] (Layer* sub) { sub->beginFullSizeRender (previewImage, fullSizeImage); });
 }
 
 void Layer::subLayersEndFullSizeRender (SxImageRgbaBytes* previewImage, SxImageRgbaBytes* fullSizeImage)
 {
-    for (auto* sub : subLayers)
-        sub->endFullSizeRender (previewImage, fullSizeImage);
+    callEachListed (subLayers, [&] (Layer* sub) { sub->endFullSizeRender (previewImage, fullSizeImage); });
 }
 
 void Layer::controlChanged (juce::Component* sender)
 {
-    for (auto* addon : std::vector<AddonCallback*> (addons))
-        addon->controlChanged (sender);
-}
+    callEachListed (addons, [sender] (AddonCallback* addon) { addon->controlChanged (sender); });
+}
